When the interstitial button is pressed and AdsManager answers ERROR, the button stays disabled for good. No ad is shown and no callback follows that answer, so nothing ever enables the button again, and the person testing the scene has a dead control. The rewarded button already recovers from any refused request.

An interstitial press that AdsManager refuses should leave the button usable, whatever the reason for the refusal. Both buttons should follow the same rule from a single place, so that they cannot drift apart again. Log messages and successful ads should behave as they do now.

Both buttons do the same thing on a press. They set `interactable` to false, build a `Ref` to themselves, call a show function on `AdsManager` with a callback that tests that `Ref`, and enable the button again when no ad is coming. The sequence is written out twice, and the two versions disagree about the last step.

`AdButton::OnClick` compares the result with `OK` and enables the button for anything else. `InterstitialButton::OnClick` uses a switch in which some cases break and others return, and the line that enables the button stands after the switch. `OK` returns early, which is right, because the ad is up and `OnInterDismissed` enables the button later. `ERROR` also returns early, and that is the defect: it skips the same line, but no ad is up.

The contract of `ShowInter` settles whether something else could rescue the button. It calls `onAdDismissed` only after `OK`, and it answers `ERROR` when there is no manager. After `ERROR`, then, `OnInterDismissed` does not run for this press. A disabled `Button` does not raise `onClick` either, so the user cannot press again to retry, even if a manager appears a moment later.

The smallest cure is to turn the `return` under `ERROR` into a `break`. That fixes the symptom but keeps the cause, because the button's state would still depend on how each case leaves a switch whose main job is choosing a log message. A result code added later could repeat the mistake with one misplaced `return`. I prefer to move the whole press into one helper, `RequestAd`, which disables the button, makes the request and enables the button on any result but `OK`. The switch then only chooses what to log, and each of its cases can simply break.

The helper has to serve two component types and two show functions. It is a template on the owner, since both components have a public `m_myButton`, and it takes the show call as a callable that receives the instigator and the callback. Each `OnClick` supplies a small lambda that adds its own placement: `m_placement` for the rewarded video and the literal `"inter_placement"` for the interstitial. A common base class would be the other obvious way to share the code, but it would change the class declarations, which is more than this problem needs.

The lifetime guard moves into the helper as well, and it needs care. The handlers passed as `onEnd` capture a bare `this`, which would be unsafe if they ran after the component was destroyed. `RequestAd` therefore wraps `onEnd` in a callback that holds a `Ref` to the owner and tests it first, so the bare pointer is used only while the component is alive. This is the same protection that the two inline callbacks give today, and the comment explaining it moves along with it.

Take an interstitial press with no manager in the scene. Today `interactable` goes to false, `ShowInter` returns `ERROR`, the switch returns, and `interactable` is still false afterwards. With the helper, `interactable` goes to false, the result is `ERROR`, which is not `OK`, so `interactable` is true again before the switch is reached. For a press answered with `OK`, both versions leave `interactable` false and log that the inter was shown, and the button waits for the callback.

The other refusals end as they do now. `NOT_LOADED`, `ADS_FREE` and `ON_COOLDOWN` still log their own messages and leave the button enabled; the only difference is that the button is enabled just before the message is logged instead of just after, within the same call. `ERROR` logs nothing in this switch today, and I keep it that way, since the task asks for the messages to stay. The rewarded button keeps its single message for every result other than `OK`. The comment at the top says the button comes back at once when no ad was loaded, which is too narrow, so it should state the rule in terms of `OK`.

A test should press an `InterstitialButton` without an `AdsManager` and check that its button is interactable afterwards, then press again and check that the click is still accepted. It is also worth pinning that an `OK` answer keeps the button disabled until the ad ends, for both components, because that is the one result the helper must not treat as a refusal. A last case would destroy the component while its ad is up and let the ad end, checking that the handler does not run.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on a Button of the same object into an ad request. Start finds the button and
  * subscribes OnClick, which disables the button and then asks AdsManager for the ad. The button
- * comes back from the ad's callback, or right away when no ad was loaded.
+ * comes back from the ad's callback, or right away when AdsManager answers with anything but OK,
+ * because no callback follows then.
  */
 #include "game/services/AdButtons.h"
 
@@ -22,22 +23,34 @@
   button->onClick.Subscribe(owner, std::move(onClick));
   return button.get();
 }
+
+// One press of a button component: disables its button, asks for the ad through `show` and returns
+// the answer. `onEnd` runs when the ad ends. AdsManager calls back only after OK, so any other
+// answer enables the button again here.
+template <class Owner, class Show>
+AdsManager::EResultCode RequestAd(Owner& owner, Show show, AdsManager::Callback onEnd) {
+  owner.m_myButton->interactable = false;
+  // The ad can end after the component is gone, so the callback tests a Ref before it runs `onEnd`,
+  // which holds a bare this.
+  engine::Ref<Owner> self(&owner);
+  const auto result = show(&owner.gameObject(), [self, onEnd = std::move(onEnd)](bool finished) {
+    if (self) onEnd(finished);
+  });
+  if (result != AdsManager::EResultCode::OK) owner.m_myButton->interactable = true;
+  return result;
+}
 }  // namespace
 
 void AdButton::Start() { BindButton(*this, m_myButton, [this] { OnClick(); }); }
 
 void AdButton::OnClick() {
-  m_myButton->interactable = false;
-  // The ad can end after this component is gone, so the callback tests a Ref instead of using a
-  // bare this.
-  engine::Ref<AdButton> self(this);
-  auto result = AdsManager::ShowRewarded(&gameObject(), [self](bool finished) {
-    if (self) self->OnFinishAds(finished);
-  }, m_placement);
-  if (result != AdsManager::EResultCode::OK) {
-    engine::Debug::Log("[Quillfen] Ad has not been loaded yet");
-    m_myButton->interactable = true;
-  }
+  const auto result = RequestAd(
+      *this,
+      [this](engine::GameObject* instigator, AdsManager::Callback callback) {
+        return AdsManager::ShowRewarded(instigator, std::move(callback), m_placement);
+      },
+      [this](bool finished) { OnFinishAds(finished); });
+  if (result != AdsManager::EResultCode::OK) engine::Debug::Log("[Quillfen] Ad has not been loaded yet");
 }
 
 void AdButton::OnFinishAds(bool finished) {
@@ -50,16 +63,18 @@
 void InterstitialButton::Start() { BindButton(*this, m_myButton, [this] { OnClick(); }); }
 
 void InterstitialButton::OnClick() {
-  m_myButton->interactable = false;
-  engine::Ref<InterstitialButton> self(this);
-  auto result = AdsManager::ShowInter(&gameObject(), [self](bool) {
-    if (self) self->OnInterDismissed();
-  }, "inter_placement");
+  const auto result = RequestAd(
+      *this,
+      [](engine::GameObject* instigator, AdsManager::Callback callback) {
+        return AdsManager::ShowInter(instigator, std::move(callback), "inter_placement");
+      },
+      [this](bool) { OnInterDismissed(); });
+  // Only the log line is chosen here; RequestAd has already dealt with the button.
   switch (result) {
     case AdsManager::EResultCode::OK:
       engine::Debug::Log("[Quillfen] Inter was shown");
       // The button stays disabled while the ad is up; OnInterDismissed enables it again.
-      return;
+      break;
     case AdsManager::EResultCode::NOT_LOADED:
       engine::Debug::Log("[Quillfen] Ad has not been loaded yet");
       break;
@@ -71,9 +86,8 @@
                                         AdsManager::CooldownLeft()));
       break;
     case AdsManager::EResultCode::ERROR:
-      return;
+      break;
   }
-  m_myButton->interactable = true;
 }
 
 void InterstitialButton::OnInterDismissed() {
